The smoothing pipeline in TPhaseTrajectory needs restructuring. AddSample mixes averaging, the seven-point derivative and point storage in one body, with the stencil length as a bare 7. That 7 has to agree with kSmoothedLength and kFirstPointSample, yet nothing checks it, so a wrong length would silently shift or corrupt points. The thresholds that split the trace into thirds are also written twice, for the live colours and for the snapshot.

Give each of these rules a single home, and make the build fail when the lengths disagree. Points, colours and snapshots must stay exactly as they are.

AddSample currently does several jobs in one body. It sums signal_ and divides by kSignalWindow, evaluates a seven-point central difference on the newest smoothed values, and pushes the result into derivatives_. From kFirstPointSample on, it sums derivatives_ and divides by kDerivativeWindow to get x. The averaging is the same operation written twice, with two accumulators called sum and dsum, and the derivative formula sits between them.

The repetition is only untidy; the bigger weakness is the literal 7 in smoothed_.data() + kSmoothedLength - 7. The lengths around it were chosen for a stencil of exactly that size: kDerivativeWindow is 15, kSmoothedLength is kDerivativeWindow + 6, and kFirstPointSample is 20. Both the 6 and the start sample follow from the stencil length, but no code states that relation, so the compiler accepts any combination.

Suppose someone shortens kSmoothedLength to 19 and leaves the stencil alone. The code still builds and still reads seven values. The newest derivative is centred three samples back and the oldest of the fifteen is centred seventeen back, so their mean is centred ten samples back. However, y is taken from smoothed_[kSmoothedLength / 2], which is now index 9 of 19 and only nine samples back. For a ramp of 0.25 mV per sample, y at sample 20 would be 2.75 instead of 2.5, and x would still look perfect at 0.25. The two coordinates of a point would describe different moments, and nothing would report it.

A start sample that is one too early is just as quiet. With a constant input of 100 and a first point at sample 19, derivatives_ would still hold a difference whose oldest input is the initial zero. That difference is 100 / 60, so the averaged x becomes about 0.111 where a flat signal should give 0.

I want the stencil length to be a named constant, kStencilPoints, with compile-time checks next to it. The first requires kSmoothedLength to equal kDerivativeWindow + kStencilPoints - 1, which is 15 + 7 - 1 = 21 today. The second requires an odd kDerivativeWindow, because an even count of derivatives is centred between two samples and the middle element of smoothed_ would be half a sample off. The third builds the first usable index from the three stages, each of which needs its length less one sample of extra history: 0 + 6 + 14 = 20.

I considered run-time checks in Reset, but all these lengths are compile-time constants, so a failed build is the earlier and cheaper signal. Deriving the lengths from the stencil where they are declared would also work. However, that means touching the class interface for something that only this implementation needs to verify, and static_assert gives the same protection from here.

The arithmetic then moves into two small templates in the style of pushBack. mean averages a buffer by its own length N, so the divisor can no longer disagree with the number of elements summed. newestSlope holds the stencil and its worked example. AddSample becomes a short sequence: push the value, push the mean of signal_, push the newest slope, and stop there until enough samples have arrived.

The stencil could also be a table of seven coefficients applied in a loop, which would make its length self-evident. I prefer to keep the written-out expression. A loop would add the terms in a different order and could change the last bits of a result, and it would multiply the centre value by zero, which turns an infinite sample into NaN. Keeping the expression and the order of summation means x and y come out as they do now. On the 0.25 ramp the newest stencil at sample 20 sees 3.5 to 5.0, gives 15 / 60 = 0.25, and the stored point is (0.25, 2.5) both before and after.

The thirds have the same kind of hidden agreement. segmentColour compares i with count - third, count - 2 * third and count - 3 * third, and snapshot computes the same three expressions from n and w.third. The snapshot's thresholds are meant to reproduce the live split for a saved measurement, so a change to one place only would probably make the saved trace fade differently from the live one. A small file-local struct, returned by thirdStarts, lets both functions take the values from one rule.

The comparisons in segmentColour stay strict. With count 100 and third 10 the starts are 90, 80 and 70, so point 91 is 0x000000 while point 90 is still 0x808080, exactly as now. The values must not be clamped at zero either: 100 copied points with a third of 100 have to give 0, -100 and -200, because negative thresholds are how a record shorter than the window is represented. I will say so beside the helper, since clamping is an easy mistake to make there.

No caller has to change, because the new names are local to this file and the member functions keep their signatures. The existing tests feed ramps, a lone spike of 60 and a constant 100, and they check segment colours with a third of 833, so they exercise both the pipeline and the split. A useful further test would compare segmentColour with the thresholds from snapshot on a record that fits inside the window, one point either side of each boundary. The length checks need no test, since building the file already evaluates them.

@@ -22,6 +22,52 @@
     buffer.back() = value;
 }
 
+// Number of smoothed values that one derivative is computed from.
+static constexpr int kStencilPoints = 7;
+
+// The averaged derivatives together read the whole smoothed buffer, no more and no less.
+static_assert(TPhaseTrajectory::kSmoothedLength ==
+                  TPhaseTrajectory::kDerivativeWindow + kStencilPoints - 1,
+              "the smoothed buffer must span all stencils of the derivative window");
+// An even number of derivatives would be centred between two samples, and no y would match it.
+static_assert(TPhaseTrajectory::kDerivativeWindow % 2 == 1,
+              "the derivative window must be centred on a sample");
+// Each stage needs its own length less one sample of extra history.
+static_assert(TPhaseTrajectory::kFirstPointSample ==
+                  (TPhaseTrajectory::kSignalWindow - 1) + (kStencilPoints - 1) +
+                      (TPhaseTrajectory::kDerivativeWindow - 1),
+              "the first point must be the first one made of real samples only");
+
+template <std::size_t N>
+static double mean(const std::array<double, N>& buffer) {
+    double sum = 0.0;
+    for (double v : buffer) sum += v;
+    return sum / double(N);
+}
+
+// Seven-point central difference per sample on the newest values of the buffer.
+template <std::size_t N>
+static double newestSlope(const std::array<double, N>& values) {
+    const double* q = values.data() + N - kStencilPoints;
+    // For a linear ramp q[j] = j, the result is (6 - 45 + 180 - 90 + 9 - 0) / 60 = 1: the slope
+    // per sample, centred on q[3].
+    return (q[6] - 9.0 * q[5] + 45.0 * q[4] - 45.0 * q[2] + 9.0 * q[1] - q[0]) / 60.0;
+}
+
+namespace {
+// Thresholds between the thirds of the window; a point belongs to a third when it lies past it.
+struct TThirdStarts {
+    int newest;
+    int middle;
+    int oldest;
+};
+}  // namespace
+
+// Not clamped: negative starts mean that the record is shorter than the window.
+static TThirdStarts thirdStarts(int count, int third) {
+    return {count - third, count - 2 * third, count - 3 * third};
+}
+
 void TPhaseTrajectory::Reset(int capacity, double samplePeriodSec) {
     period_ = samplePeriodSec;
     count_ = 0;
@@ -36,29 +82,19 @@
 
 void TPhaseTrajectory::AddSample(int sampleIndex, double valueMv) {
     pushBack(signal_, valueMv);
-    double sum = 0.0;
-    for (double v : signal_) sum += v;
     // With kSignalWindow at 1, the average is just the newest sample.
-    pushBack(smoothed_, sum / kSignalWindow);
-
-    // Seven-point central difference per sample on the newest smoothed values.
-    const double* q = smoothed_.data() + kSmoothedLength - 7;
-    // For a linear ramp q[j] = j, the result is (6 - 45 + 180 - 90 + 9 - 0) / 60 = 1: the slope
-    // per sample, centred on q[3].
-    const double d = (q[6] - 9.0 * q[5] + 45.0 * q[4] - 45.0 * q[2] + 9.0 * q[1] - q[0]) / 60.0;
-    pushBack(derivatives_, d);
+    pushBack(smoothed_, mean(signal_));
+    pushBack(derivatives_, newestSlope(smoothed_));
 
     // Earlier samples only fill the buffers; no point is stored until sampleIndex reaches
     // kFirstPointSample, which is 20.
     if (sampleIndex < kFirstPointSample) return;
-    double dsum = 0.0;
-    for (double v : derivatives_) dsum += v;
     // Both vectors grow together, so x_ and y_ always keep the same size.
     if (std::size_t(count_) >= x_.size()) {
         x_.resize(x_.size() + kGrowStep);
         y_.resize(y_.size() + kGrowStep);
     }
-    x_[std::size_t(count_)] = dsum / kDerivativeWindow;
+    x_[std::size_t(count_)] = mean(derivatives_);
     // The middle of the smoothed buffer is the centre of the derivatives averaged.
     y_[std::size_t(count_)] = smoothed_[kSmoothedLength / 2];
     ++count_;
@@ -77,9 +113,10 @@
 std::uint32_t TPhaseTrajectory::segmentColour(int i, int count, int third) {
     // Thresholds count back from the newest point. With count 100 and third 10, points 91 to 99
     // are darkest, then 81 to 90, then 71 to 80, and older points are palest.
-    if (i > count - third) return 0x000000;
-    if (i > count - 2 * third) return 0x808080;
-    if (i > count - 3 * third) return 0xC0C0C0;
+    const TThirdStarts starts = thirdStarts(count, third);
+    if (i > starts.newest) return 0x000000;
+    if (i > starts.middle) return 0x808080;
+    if (i > starts.oldest) return 0xC0C0C0;
     return 0xD0D0D0;
 }
 
@@ -89,9 +126,10 @@
     TFTChartSaveStruc s;
     // Thresholds are rebased to the copied points. With 100 points and a 300-point window (third
     // 100), they come out as 0, -100 and -200.
-    s.NewestThirdStart = n - w.third;
-    s.MiddleThirdStart = n - 2 * w.third;
-    s.OldestThirdStart = n - 3 * w.third;
+    const TThirdStarts starts = thirdStarts(n, w.third);
+    s.NewestThirdStart = starts.newest;
+    s.MiddleThirdStart = starts.middle;
+    s.OldestThirdStart = starts.oldest;
     s.Count = n;
     s.X.assign(x_.begin() + w.start, x_.begin() + count_);
     s.Y.assign(y_.begin() + w.start, y_.begin() + count_);
